findContact can report a contact in an outline whose sides are exactly the given distance apart. When the points sit on a grid of that spacing, a side one grid step long, or two sides one step apart, may measure a hair less than the distance because of floating-point rounding, and the outline is then called touching. With a distance of 0.1, points at x = 0.2 and x = 0.3 are enough. Such outlines should count as simple, since nothing in them comes nearer than the distance. Sides that are really closer, fold back or cross must still be found.

findContact judges touching by comparing a computed distance directly with nearest. The check for a side that runs back along the one before it does this with distanceToSide(c, a, b) and distanceToSide(a, b, c), and contactOf does it for the ends of two sides that share no point. The strict comparison is the right rule in exact arithmetic, because a distance equal to nearest is not nearer. In double arithmetic an equal distance can land on either side of nearest, and half a unit in the last place then decides whether the outline is accepted.

This is not a corner that only odd inputs reach. The Gmsh geometry writer calls findContact(rounded, 1.0 / step), so the points are probably rounded to multiples of the very distance they are tested against. On such a grid the smallest gap between two different points is exactly nearest, so short sides and narrow slits fall right on the boundary of the comparison.

Take nearest = 0.1 and the ring (0, 0), (0.2, 0), (0.3, 0), (0.3, 1), (0, 1). It is a plain rectangle with one extra point on its bottom side. For i = 0 the point c is (0.3, 0), its closest point on the side a-b is b, and 0.2 - 0.3 gives a distance of 0.09999999999999998. That is below 0.1, so the present code returns touching at (0.2, 0), although the second side goes straight on and nothing folds back.

I therefore want the measured distance compared with a limit slightly below nearest, by no more than the measurement can be wrong. The error comes from the rounded coordinates and from the few additions and products in the distance, so it scales with the size of the coordinates and not with nearest. A slack relative to nearest would be too small for an outline with large coordinates and a fine grid. I take 16 units of epsilon times the largest absolute coordinate in the ring. A rough count of the rounding steps stays below that, and it is still tiny next to any sensible grid step.

For the rectangle the largest coordinate is 1, so the slack is about 3.6e-15 and the limit is about 0.0999999999999964. The measured 0.09999999999999998 is no longer below it, and the result becomes none. The first side against the right-hand side at x = 0.3 gives the same measured distance in contactOf, so both comparisons need the limit; correcting only the fold check would move the false contact to the later search. If the extra point is at (0.25, 0) and the right-hand side stays at x = 0.3, the gap is 0.05 and touching is still returned.

Two extremes need care. If the coordinates are so large that the slack would reach nearest, the limit would drop to zero or below, and even a side lying exactly on another would pass. I cap the slack at half of nearest, so a distance of zero always stays below the limit when nearest is positive. With nearest equal to zero the cap makes the slack zero, and the comparison behaves as it does now. The crossing test in contactOf uses only the signs of the cross products, so I leave it as it is.

The bounding-box test before contactOf can keep nearest. The limit is never above a positive nearest, so that test lets through at least the pairs the narrower comparison needs. The one thing a caller can notice is that a gap short of nearest by less than the slack now counts as wide enough. That is intended, since such a gap cannot be told apart from an exact one.

A test should pin the rectangle above to none with nearest = 0.1, and the version with a real gap of 0.05 to touching. I would add a slit whose walls stand at x = 0.2 and x = 0.3, so that sides which are not neighbours are covered too, and an outline with large coordinates in which one side lies on another, to hold the cap in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -27,9 +28,26 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// How far a distance from distanceToSide may fall short of the true one, in
+// units of rounding at the size of the largest coordinate.
+constexpr double kRoundingUnits = 16.0;
+
+// The measured distance below which two sides touch: nearest, less what
+// rounding may have taken from the measurement. Points on a grid of that
+// spacing lie exactly nearest apart, yet 0.3 - 0.2 comes out below 0.1.
+// At least half of nearest is kept, so that sides which meet always touch.
+double touchingLimit(std::span<const Vec2> ring, double nearest) {
+  double largest = 0.0;
+  for (const Vec2& p : ring) {
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  const double rounding = kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+  return nearest - std::min(rounding, 0.5 * nearest);
+}
+
 // Sides a-b and c-d that share no point: a crossing when each separates the
-// other's ends, touching when an end comes nearer to the other than nearest.
-OutlineContact contactOf(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double nearest) {
+// other's ends, touching when an end is measured nearer to the other than limit.
+OutlineContact contactOf(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double limit) {
   const double c1 = cross(a, b, c), c2 = cross(a, b, d);
   const double c3 = cross(c, d, a), c4 = cross(c, d, b);
   if (((c1 > 0.0 && c2 < 0.0) || (c1 < 0.0 && c2 > 0.0)) &&
@@ -42,7 +60,7 @@
   };
   for (const auto& [end, from, to] :
        {EndAndSide{a, c, d}, EndAndSide{b, c, d}, EndAndSide{c, a, b}, EndAndSide{d, a, b}}) {
-    if (distanceToSide(end, from, to) < nearest) return {Kind::touching, end};
+    if (distanceToSide(end, from, to) < limit) return {Kind::touching, end};
   }
   return {};
 }
@@ -53,10 +71,12 @@
   const std::size_t m = ring.size();
   if (m < 3) return {};
   const auto point = [&](std::size_t i) { return ring[i % m]; };
-  // A side that runs back along the one before it.
+  const double limit = touchingLimit(ring, nearest);
+  // A side that runs back along the one before it. A side just nearest long
+  // that goes on from the one before is none.
   for (std::size_t i = 0; i < m; ++i) {
     const Vec2 a = point(i), b = point(i + 1), c = point(i + 2);
-    if (distanceToSide(c, a, b) < nearest || distanceToSide(a, b, c) < nearest) {
+    if (distanceToSide(c, a, b) < limit || distanceToSide(a, b, c) < limit) {
       return {Kind::touching, b};
     }
   }
@@ -87,7 +107,7 @@
       const Side& t = sides[j];
       if (t.ymin > s.ymax + nearest || s.ymin > t.ymax + nearest) continue;
       const OutlineContact contact =
-          contactOf(point(i), point(i + 1), point(j), point(j + 1), nearest);
+          contactOf(point(i), point(i + 1), point(j), point(j + 1), limit);
       if (contact.kind != Kind::none) return contact;
     }
     reach.push_back(i);
